In the settings store's fault tests, a problem in the child process that runs the save can pass for a result of the store. A fork that fails gives an empty outcome and no complaint about the child, a size limit that is not applied shows up as a save that wrongly succeeded, and an exception in the child escapes into a second copy of the test run. We want such trouble reported as the child's own failure, with its reason, and kept apart from what the save returned. Otherwise a red test sends people to debug the wrong code.

`saveInChild` forks, runs `prepare` and then `save` in the child, and sends back through a pipe either "saved" or the error text of the save. The parent returns that text as a plain `std::string`. There is one channel for two kinds of news: what the store did, and whether the child ever got as far as asking it. When the second goes wrong, the tests read it as the first.

The clearest case is a fork that fails. `child` is then -1, which is not 0, so the parent path runs. The write end is closed, the read loop meets end of file at once, and `text` stays empty. `::waitpid(-1, &status, 0)` means "any child". With no child around it fails, nobody looks at its result, and `status` keeps its initial 0. A zero status decodes as a normal exit with code 0, so the `EXPECT_TRUE` on the status passes and the function returns "".

In the full disk test with `room` equal to 0, that empty string passes `EXPECT_NE(failure, "saved")` and then fails the search for "too large" with the message "0: ". That reads as if the store had returned an error without text. Under the new lines the same run stops at `ASSERT_TRUE(outcome)` with "0: fork: " followed by the system's reason, and the store's text is never examined.

The preparation step has a similar hole. The full disk lambda ignores the results of `::signal` and `::setrlimit`. If the limit is not applied, the child has all the room it wants, the save succeeds and the outcome is "saved". The test then accuses the store of succeeding on a full disk, and the old file has been replaced as well. The preparation for running as nobody does check its calls, but it answers with `::_exit(2)`, so all the parent can print is a raw wait status, which says nothing of whether `setgid` or `setuid` refused.

Exceptions are the nastiest case. Nothing in the child branch catches them, so one thrown by `prepare` or `save` leaves `saveInChild` inside the child process and reaches the test framework there. The framework normally catches it and carries on, which makes the child a second test run. It also destroys its copy of the fixture, and `ScratchFolder` removes its folder at the end, so the child would delete files that the parent is still checking. Meanwhile the parent sits in `read` until the child closes its end of the pipe.

The fix is to give the two kinds of news different types. `Result<std::string>` already expresses this: the value is the outcome of the save, including its error text when it failed, and the error is a failure of the child or of the plumbing around it. A failed save is therefore still a value, which matters because two of the tests exist to inspect exactly that text.

I considered keeping the string and calling `ADD_FAILURE` inside the helper. That would name the real trouble, but the caller would continue with a meaningless string and add misleading failures below the true one. With a `Result`, each test asserts first that there is an outcome and then checks it. The check on the exit status is not lost by this: any nonzero exit becomes an error, and every store test that uses the helper asserts on it.

`prepare` now returns `Status`, so a preparation can say which call failed. A small helper, `systemError`, joins the call's name to the text for `errno`. It copies `errno` before it builds any string, and in the fork branch I call it before closing the two descriptors, because `close` may overwrite the value. As nobody, a refused `setgid` now gives "child failed: setgid: " and the reason, where today it gives only a status number.

In the child, the whole of `prepare` and `save` sits inside a `try` block, with a handler for `std::exception` and one for anything else. A flag, `saveRan`, becomes true only after the save has returned, and the child exits with 0 only if that flag is set and the full text was written. Both handlers put their text in the same pipe, so the parent needs no second channel: a nonzero exit tells it that the text describes a fault. `::_exit` stays the one way out of the branch, which is what keeps the child from running any further test code.

On the parent side, the order of the checks matters. The child is waited for before any of the later errors are returned, so a pipe that cannot be read does not leave an unreaped process behind. A negative result from `read` is no longer taken for the end of the text. After that come death by signal and then a nonzero exit. `waitpid` is called without options, so a status it reports is one of those two or a clean exit.

The early return from `ASSERT_TRUE` has one consequence I have to handle. In the read-only folder test the folder gets its permissions back only after the check of the error text. If I put a fatal assertion above that line, a child failure would leave the folder unwritable, and clean-up would probably fail too. So I restore the permissions straight after the child returns and assert afterwards. The test of the folder that cannot be flushed already restores them first, so there only the check of the outcome changes.

Nothing changes in what is demanded of the store. The full disk test still wants an outcome other than "saved" that contains "too large", the read-only test still wants "permission denied", and the flush test still wants "saved". For a healthy run with `room` equal to 20, the child exits with 0 and `*outcome` holds the same text that the string holds today.

The helper needs a test of its own, since these paths do not arise in a good run. Three cases can be forced without depending on the system: a preparation that returns an error, one that throws, and one that kills its own process. With the error "no limit", the present design has no way to report it, while the new one gives exactly "child failed: no limit". The throwing case gives "child failed: exception: lost", and the killed one names the signal number. All three use the real save as their second step, so checking at the end that the old file is kept shows that the save did not run.

A failing `pipe`, `fork` or `waitpid` is harder to provoke. Lowering process limits for that would behave differently for root, so I leave those paths to review rather than add a fragile case. I also do not retry a `read` or `waitpid` that a signal interrupts: if that happened it would now be reported as a failure of the child run, which is enough for a test helper.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +31,60 @@
 using testing::ScopedWorkingFolder;
 using testing::ScratchFolder;
 
-// The error text of `save` run in a child process (so that limits and identities set there stay
-// there), or "saved" when it succeeded.
-std::string saveInChild(const std::function<void()>& prepare, const std::function<Status()>& save) {
+// The failure of the system call `call`, just made, with the reason that errno gives.
+Error systemError(const char* call) {
+  const int reason = errno;
+  return Error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// The outcome of `save` run in a child process (so that limits and identities set there stay
+// there): its error text, or "saved" when it succeeded. The result is an error when the child
+// itself failed, by not starting, not getting through `prepare`, throwing or dying: that says
+// nothing about the save.
+Result<std::string> saveInChild(const std::function<Status()>& prepare,
+                                const std::function<Status()>& save) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return systemError("pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    Error failure = systemError("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    prepare();
-    auto saved = save();
-    std::string text = saved ? "saved" : saved.error().text();
+    std::string text;
+    bool saveRan = false;
+    // An exception that got out of here would make the child go on as a second test run.
+    try {
+      if (auto prepared = prepare(); !prepared) {
+        text = prepared.error().text();
+      } else {
+        auto saved = save();
+        text = saved ? "saved" : saved.error().text();
+        saveRan = true;
+      }
+    } catch (const std::exception& thrown) {
+      text = std::string("exception: ") + thrown.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
     ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(saveRan && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (::waitpid(child, &status, 0) != child) return systemError("waitpid");
+  if (got < 0) return Error("the child's outcome cannot be read");
+  if (WIFSIGNALED(status))
+    return Error("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Error("child failed: " + text);
   return text;
 }
 
@@ -74,9 +108,12 @@
     ASSERT_EQ(::chown(dataFolder.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown((dataFolder / "ahri.json").c_str(), kNobody, kNobody), 0);
   }
-  std::function<void()> asNobodyAsRoot() const {
-    return [root = root] {
-      if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+  std::function<Status()> asNobodyAsRoot() const {
+    return [root = root]() -> Status {
+      if (!root) return {};
+      if (::setgid(kNobody) != 0) return systemError("setgid");
+      if (::setuid(kNobody) != 0) return systemError("setuid");
+      return {};
     };
   }
 
@@ -99,15 +136,17 @@
 // A file size limit makes writes fail as a full disk does, part way through the new content.
 TEST_F(StoreFaultTest, FullDiskFailsTheSaveAndKeepsTheOldFile) {
   for (rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{kLongForm.size() - 1}}) {
-    auto failure = saveInChild(
-        [room] {
-          ::signal(SIGXFSZ, SIG_IGN);
+    auto outcome = saveInChild(
+        [room]() -> Status {
+          if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return systemError("signal");
           const rlimit limit{room, room};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return systemError("setrlimit");
+          return {};
         },
         [&] { return db->PutKeyBindings("Ahri", record(kLongForm)); });
-    EXPECT_NE(failure, "saved") << room;
-    EXPECT_NE(failure.find("too large"), std::string::npos) << room << ": " << failure;
+    ASSERT_TRUE(outcome) << room << ": " << outcome.error().text();
+    EXPECT_NE(*outcome, "saved") << room;
+    EXPECT_NE(outcome->find("too large"), std::string::npos) << room << ": " << *outcome;
     expectOldFileKept();
   }
 }
@@ -119,10 +158,12 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
 
-  auto failure =
+  auto outcome =
       saveInChild(asNobodyAsRoot(), [&] { return db->PutKeyBindings("Ahri", record(kLongForm)); });
-  EXPECT_NE(failure.find("permission denied"), std::string::npos) << failure;
+  // Given back before any check can end the test, so that the folder can be removed.
   fs::permissions(dataFolder, fs::perms::owner_all);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_NE(outcome->find("permission denied"), std::string::npos) << *outcome;
   expectOldFileKept();
 }
 
@@ -135,9 +176,34 @@
   auto outcome =
       saveInChild(asNobodyAsRoot(), [&] { return db->PutKeyBindings("Ahri", record(kLongForm)); });
   fs::permissions(dataFolder, fs::perms::owner_all);
-  EXPECT_EQ(outcome, "saved");
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, "saved");
   EXPECT_EQ(testing::readFile(dataFolder / "ahri.json"), kLongForm);
   EXPECT_EQ(namesIn(dataFolder), std::vector<std::string>{"ahri.json"});
+}
+
+// A child that gives up, throws or dies before it saves is reported as that, with the reason, and
+// not as an outcome of the save.
+TEST_F(StoreFaultTest, AChildThatFailsBeforeItSavesGivesNoOutcome) {
+  const auto save = [&] { return db->PutKeyBindings("Ahri", record(kLongForm)); };
+
+  auto unprepared = saveInChild([]() -> Status { return Error("no limit"); }, save);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error().text(), "child failed: no limit");
+
+  auto thrown = saveInChild([]() -> Status { throw std::runtime_error("lost"); }, save);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().text(), "child failed: exception: lost");
+
+  auto killed = saveInChild(
+      []() -> Status {
+        ::raise(SIGKILL);
+        return {};
+      },
+      save);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().text(), "child killed by signal " + std::to_string(SIGKILL));
+  expectOldFileKept();
 }
 
 // Ten thousand operations on one file from two threads, each saving once in five and reading
